When Windows refuses to swap a newly written settings file for the old one, saving quietly takes another route or fails, and the system's error code is lost. In the worst case the new contents survive only under a temporary name that nobody is told. Make each such refusal traceable in the system debug output, with its cause and what became of the contents. Save results must stay the same.

When `ReplaceFileW` fails, the code continues in one of three ways, and none of them leaves a trace. If the target is gone, it renames the temporary file into place and returns `kDone`. If that rename fails too, it returns `kFailed` and deliberately keeps the temporary file. Otherwise it deletes the temporary file and returns `kNotHere`. The error from `ReplaceFileW` is never read, and the `MayExist` call that follows probably overwrites it. The profile code passes on the plain bool of `ReplaceWholeFile`, so a user with a failed save cannot learn that the new contents still exist, or where.

I want one line of debug output for each of the three outcomes. `OutputDebugStringW` fits because it comes with the Win32 API that this code already calls, and it needs no log file or configuration. Returning the details to the caller would mean changing the public signature, and a new `Replaced` value would still carry neither an error code nor a name. A small helper, `ReportFailedReplace`, keeps the wording uniform: first the replace error, then the outcome, then the target. The paths come late in the line so that a very long one cannot push the error code out of a viewer that truncates.

The order of calls matters. `replace_error` has to be read directly after the failed `ReplaceFileW`, before `MayExist` runs. `move_error` likewise has to be read before the message is built. The helper saves the last error on entry and restores it on exit, so that reporting does not disturb a code that someone further up may read. The successful rename deserves a line as well: the contents are saved, but the file did not go through a completed `ReplaceFileW`, so its security may differ from the old file's.

Suppose another program holds the target open without sharing delete access. `ReplaceFileW` then probably fails with error 32, a sharing violation, while the target still exists. At present the result is `kNotHere` and nothing else. With the report, the result is still `kNotHere`, and the output reads "lunesk: ReplaceFile failed with error 32; the file will be rewritten in place; target: " followed by the path. In the worst case, say `ReplaceFileW` fails with 1176, the target is gone and the rename fails with 5. Today that gives a bare `kFailed`. Afterwards the line contains 1176, 5 and the full name of the temporary file that holds the contents.

The returned values and the fate of the temporary file stay as they are in all three branches, and a successful `ReplaceFileW` stays silent. A test can pin down the first example by holding such a handle open, then checking that the save succeeds and the new contents are there. The branch where the target has vanished is hard to provoke without faking the system calls, so I would check it by reading. The message names paths and error codes but never includes the contents of the settings file.

@@ -94,6 +94,17 @@
     if (temp.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return temp;
   }
   return Handle();
+}
+
+// Tells the debug output why ReplaceFile failed and what was done about it,
+// since callers learn only whether the contents were written. The error code
+// comes before the paths, which can be long. The last error stays as it was.
+void ReportFailedReplace(const std::wstring& target, DWORD replace_error, const std::wstring& outcome) {
+  const DWORD last_error = ::GetLastError();
+  const std::wstring line = L"lunesk: ReplaceFile failed with error " + std::to_wstring(replace_error) + L"; " +
+                            outcome + L"; target: " + target + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last_error);
 }
 
 enum class Replaced { kDone, kFailed, kNotHere };
@@ -123,14 +134,22 @@
     if (::ReplaceFileW(target.c_str(), temp_name.c_str(), nullptr, 0, nullptr, nullptr)) {
       return Replaced::kDone;
     }
+    const DWORD replace_error = ::GetLastError();
     // Where the replace failed after the old file was taken away, the new
     // file goes to its name.
     if (!MayExist(target)) {
       if (::MoveFileExW(temp_name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        ReportFailedReplace(target, replace_error, L"the new file was renamed into place, its security may differ");
         return Replaced::kDone;
       }
-      return Replaced::kFailed;  // the temporary file is the only copy now: kept
-    }
+      const DWORD move_error = ::GetLastError();
+      // The temporary file is the only copy now: kept, and named in the report.
+      ReportFailedReplace(target, replace_error,
+                          L"the rename failed too with error " + std::to_wstring(move_error) +
+                              L", the new contents are kept in " + temp_name);
+      return Replaced::kFailed;
+    }
+    ReportFailedReplace(target, replace_error, L"the file will be rewritten in place");
     ::DeleteFileW(temp_name.c_str());
     return Replaced::kNotHere;
   }
